The song-chain checks of the MIDI display timer are weaker than they read. One test runs three scenarios in a row, so when the countdown has the wrong number of steps, the half-second wait and the switch-off are not checked at all. The countdown itself is sampled at three of its thirty steps, and its 100 ms step length is stated only in a comment. I want the scenarios to fail independently, the whole countdown and its pauses pinned down, and the switch-off covered at more than one moment. Existing expectations must stay at least as strict.

The test SongChainCountsDownBeforeTheNextEntry holds three scenarios in one body: a chain pause of 3, a chain pause of 0, and a countdown during which song-chain mode is switched off. Each of them plays a song, fills the list and ends the song again on the same window. The middle one is guarded by nothing of its own, and neither is the last.

The first problem is the ASSERT_EQ on the number of recorded labels. It is a fatal check, so when it fails it returns from the test body. If the countdown ran 20 steps instead of 30, the run would report that one mismatch and say nothing about the pause of 0 or the switch-off, even if both were broken too. A maintainer would repair the first fault and only then learn of the next.

The second problem is how little of the countdown is checked. The labels are compared at indices 0, 10 and 29 of a list of 30. Suppose the label changed to "= 2 =" at index 5 instead of index 10. Index 0 would still hold "= 3 =", index 10 would hold "= 2 =" and index 29 would hold "= 1 =", so the present checks would pass although the first number stood for half its time. With the complete list as the expectation, the comparison fails, because index 5 must still hold "= 3 =".

The third problem is the length of a step. The comment speaks of ten 100 ms steps for each number, but the code only looks at the ProcessMessages member of the recorded pause and never at Ms. A step of 10 ms would leave all 30 labels in place and the test green, while a performer would get a countdown of 0.3 s. The recorded pauses already carry the value, so it only has to be compared.

The switch-off scenario has the same weakness. It counts 5 pauses, which its comment explains as 200 ms and four countdown steps, but it compares neither their lengths nor the labels shown. It also tries one moment, within the first number. A countdown that is left only while the first number shows would satisfy it.

I therefore split the test into three, one for each scenario, each with a fresh window from SetUp. The countdown test keeps its name, so a filter that selects it still finds it. The other two get names that say what they claim: a pause of zero waits half a second, and switching song-chain mode off ends the countdown at once.

Splitting alone would copy the set-up three times, so the fixture gets a helper, EndChainedSong, that does it. It switches the mode on, plays the listed song with a second entry behind it, sets SongChainPause, installs the recorder and ends the song. An optional argument names the countdown step at which the mode is switched off. The recorder notes the position label at each pause that processes messages, which is the condition the present lambda uses, and whether SongChainModeCountDown was set at that moment.

One detail of the split needs care. The present first scenario writes "1:01" to L_SongPosition before the song ends, and the switch-off scenario expects "1:01" afterwards without writing it. That expectation probably holds because the song's end writes the label, but it may also lean on what the first scenario left behind. The helper writes the label in every case, so the expectation means the same in each test: the countdown text does not stay there.

The expected values come from two small functions rather than from long literals. CountdownLabels(3, 30) gives ten times "= 3 =", ten times "= 2 =" and ten times "= 1 =", since the number drops by one after every ten steps. CountdownPauses(30) gives one pause of 200 ms without message processing, followed by thirty of 100 ms with it. Both take the number of steps, so a countdown that is cut short is described by the same rule as a full one.

For the switch-off I take steps 1, 4 and 14. Step 4 is the moment tried today: the pause count of 5 becomes the exact list of one 200 ms pause and four 100 ms pauses. Step 1 is the earliest moment possible. Step 14 falls within the second number, so the expected labels are ten times "= 3 =" and four times "= 2 =", with 15 pauses in all. These three songs still share one window, but every check in the loop is non-fatal and a SCOPED_TRACE names the step, so a failure at one step does not hide the others.

I considered a test for a chain pause of 1 or 2 as well. The present checks say nothing about those lengths directly, and a countdown from 3 already passes through "= 2 =" and "= 1 =", so I leave them out. I also do not replace the flag with a press of the menu item, since what else that handler does would still have to be checked.

The same three set-up steps, playing a 5 s song, filling the list with row 1 as the loaded row and clearing the recorded pauses, also stand in the unloading test and the next-entry test, and without the clearing in the missing-file test. I give them a helper, PlayListedSong, and use it in those places too. In the unloading test the pauses are now cleared before the song name and the button's tag are set instead of after. Those two assignments should not pause anything, and if they did, the exact comparison that follows would show it.

The missing-file test has a similar tail: after its loop it plays another song to show that song-chain mode stays on while the loaded row stays selected. That is the opposite outcome to the one in the test's name, so it becomes a test of its own. There it also checks that row 1 is still the selected row, which today only the comment claims. It no longer needs to reset UnloadSongAfterPlay, because SetUp already does so for a fresh window.

All of this stays inside the test fixture and the song-end tests, and no behaviour of the timer is asked to change. Every present expectation survives either literally or as part of a stricter comparison: the 30 labels, the set countdown flag, the cleared flag afterwards, the selected row 2, the 200 ms and 500 ms pauses, and the loaded song after a switch-off. The one new assumption is that the 100 ms of the comment is the value handed to DisplayPause, and that is the claim the test ought to hold the timer to.

@@ -135,6 +135,46 @@
     f.MarkLoadedSongListRow();
     f.SongList->SelectRow(selected);
   }
+  // Plays a 5 s song as row 1 of a list of these files, with row `selected`
+  // selected; the record of the pauses starts afresh.
+  void PlayListedSong(const QStringList& files, int selected) {
+    PlaySong(5000);
+    SetList(files, 1, selected);
+    pauses.clear();
+  }
+  // Ends a song in song-chain mode that has a next entry behind it, with this
+  // chain pause. `countdown` takes the position label of every countdown step;
+  // at step `offAt` (from 1; 0: never) song-chain mode is switched off.
+  void EndChainedSong(int chainPause, int offAt = 0) {
+    const QString next = SongFile(QStringLiteral("next.mid"));
+    Form().SongChainMode = true;
+    PlayListedSong({next, next}, 1);
+    Form().SongChainPause = chainPause;
+    Form().L_SongPosition->setText(QStringLiteral("1:01"));
+    countdown.clear();
+    countdownMarked = true;
+    onPause = [this, offAt] {
+      if (!pauses.back().ProcessMessages) return;
+      countdown << Form().L_SongPosition->text();
+      countdownMarked = countdownMarked && Form().SongChainModeCountDown;
+      if (countdown.size() == offAt) Form().SongChainMode = false;
+    };
+    EndSong();
+    onPause = nullptr;
+  }
+  // The labels of the first `steps` steps of a countdown from `chainPause`:
+  // ten steps for each number.
+  static QStringList CountdownLabels(int chainPause, int steps) {
+    QStringList labels;
+    for (int step = 0; step < steps; ++step) labels << QStringLiteral("= %1 =").arg(chainPause - step / 10);
+    return labels;
+  }
+  // The pauses of a song end with that many countdown steps.
+  static std::vector<TPause> CountdownPauses(int steps) {
+    std::vector<TPause> expected{{200, false}};
+    for (int step = 0; step < steps; ++step) expected.push_back({100, true});
+    return expected;
+  }
   // A short song file that loads.
   QString SongFile(const QString& name) {
     TSmfFile song(0, 480);
@@ -156,6 +196,10 @@
   QString dir;
   std::vector<TPause> pauses;
   std::function<void()> onPause;
+  // What EndChainedSong recorded: the label of each countdown step, and
+  // whether SongChainModeCountDown was set in all of them.
+  QStringList countdown;
+  bool countdownMarked = true;
 };
 
 }  // namespace
@@ -482,11 +526,9 @@
   const QString song = SongFile(QStringLiteral("a.mid"));
   for (const int selected : {1, 2}) {
     SCOPED_TRACE(selected);
-    PlaySong(5000);
-    SetList({song, song}, 1, selected);
+    PlayListedSong({song, song}, selected);
     Form().L_SongName->setText(QStringLiteral("My Song"));
     Form().TS_BassNDrums->Tag = 0;
-    pauses.clear();
     EndSong();
     EXPECT_FALSE(Form().MidiFileLoaded);
     EXPECT_EQ(pauses, (std::vector<TPause>{{200, false}}));
@@ -522,9 +564,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    PlaySong(5000);
-    SetList(c.files, 1, c.selected);
-    pauses.clear();
+    PlayListedSong(c.files, c.selected);
     EndSong();
     EXPECT_EQ(Form().SongList->Row(), c.selectedAfter);
     EXPECT_EQ(Form().MidiFileLoaded, c.loaded);
@@ -536,56 +576,36 @@
 }
 
 TEST_F(MidiDisplayTimerTest, SongChainCountsDownBeforeTheNextEntry) {
-  Form().SongChainMode = true;
-  const QString next = SongFile(QStringLiteral("next.mid"));
-
   // A pause of 3: = 3 =, = 2 =, = 1 = for ten 100 ms steps each.
-  PlaySong(5000);
-  SetList({next, next}, 1, 1);
-  Form().SongChainPause = 3;
-  Form().L_SongPosition->setText(QStringLiteral("1:01"));
-  QStringList shown;
-  bool countingDown = true;
-  onPause = [&] {
-    if (pauses.back().ProcessMessages) {
-      shown << Form().L_SongPosition->text();
-      countingDown = countingDown && Form().SongChainModeCountDown;
-    }
-  };
-  EndSong();
-  ASSERT_EQ(shown.size(), 30);
-  EXPECT_EQ(shown[0], QStringLiteral("= 3 ="));
-  EXPECT_EQ(shown[10], QStringLiteral("= 2 ="));
-  EXPECT_EQ(shown[29], QStringLiteral("= 1 ="));
-  EXPECT_TRUE(countingDown);
+  EndChainedSong(3);
+  EXPECT_EQ(countdown, CountdownLabels(3, 30));
+  EXPECT_EQ(pauses, CountdownPauses(30));
+  EXPECT_TRUE(countdownMarked);
   EXPECT_FALSE(Form().SongChainModeCountDown);
   EXPECT_TRUE(Form().SongChainMode);
   EXPECT_EQ(Form().SongList->Row(), 2);
   // The countdown does not stay on the position label.
   EXPECT_EQ(Form().L_SongPosition->text(), QStringLiteral("1:01"));
-
-  // A pause of 0 waits half a second.
-  PlaySong(5000);
-  SetList({next, next}, 1, 1);
-  Form().SongChainPause = 0;
-  pauses.clear();
-  onPause = nullptr;
-  EndSong();
+}
+
+TEST_F(MidiDisplayTimerTest, ASongChainPauseOfZeroWaitsHalfASecond) {
+  EndChainedSong(0);
   EXPECT_EQ(pauses, (std::vector<TPause>{{200, false}, {500, false}}));
-
-  // Switched off during the countdown (Stop, the menu item): it ends at once.
-  PlaySong(5000);
-  SetList({next, next}, 1, 1);
-  Form().SongChainPause = 3;
-  pauses.clear();
-  onPause = [&] {
-    if (pauses.size() == 5) Form().SongChainMode = false;
-  };
-  EndSong();
-  EXPECT_EQ(pauses.size(), 5u);  // 200 ms, then four countdown steps
-  EXPECT_EQ(Form().L_SongPosition->text(), QStringLiteral("1:01"));
-  EXPECT_FALSE(Form().SongChainModeCountDown);
-  EXPECT_TRUE(Form().MidiFileLoaded);  // the tick ended with the load
+  EXPECT_TRUE(countdown.isEmpty());
+}
+
+TEST_F(MidiDisplayTimerTest, SwitchingSongChainOffEndsTheCountdownAtOnce) {
+  // Stop and the menu item switch it off: here in the very first step, later
+  // within the first number, and within the second.
+  for (const int step : {1, 4, 14}) {
+    SCOPED_TRACE(step);
+    EndChainedSong(3, step);
+    EXPECT_EQ(countdown, CountdownLabels(3, step));
+    EXPECT_EQ(pauses, CountdownPauses(step));
+    EXPECT_EQ(Form().L_SongPosition->text(), QStringLiteral("1:01"));
+    EXPECT_FALSE(Form().SongChainModeCountDown);
+    EXPECT_TRUE(Form().MidiFileLoaded);  // the tick ended with the load
+  }
 }
 
 TEST_F(MidiDisplayTimerTest, AMissingNextFileEndsTheSongChain) {
@@ -594,8 +614,7 @@
   const QString present = SongFile(QStringLiteral("present.mid"));
   for (const bool unload : {false, true}) {
     SCOPED_TRACE(unload);
-    PlaySong(5000);
-    SetList({present, dir + QStringLiteral("/gone.mid")}, 1, 1);
+    PlayListedSong({present, dir + QStringLiteral("/gone.mid")}, 1);
     Form().UnloadSongAfterPlay = unload;
     Form().SongChainMode = true;
     chainItem->setChecked(true);
@@ -607,13 +626,15 @@
     EXPECT_EQ(Form().L_SongPosition->FontColor(), Form().SIPFontColor);
     EXPECT_EQ(Form().MidiFileLoaded, !unload);
   }
-
-  // While the loaded row stays selected, song-chain mode stays on.
-  PlaySong(5000);
-  SetList({present}, 1, 1);
-  Form().UnloadSongAfterPlay = false;
+}
+
+TEST_F(MidiDisplayTimerTest, SongChainStaysOnWhileTheLoadedRowStaysSelected) {
+  // The loaded row is the last one: there is no next entry to select.
+  const QString present = SongFile(QStringLiteral("present.mid"));
+  PlayListedSong({present}, 1);
   Form().SongChainMode = true;
   EndSong();
+  EXPECT_EQ(Form().SongList->Row(), 1);
   EXPECT_TRUE(Form().SongChainMode);
 }
 
